The widget snapshot leaves out much of what the user sees. Combo boxes, spin boxes, multi-line editors, group boxes and titled windows get an empty text column, and nothing tells whether a check box or another checkable control is ticked. An editor without a frame can be missing altogether, and a text containing something like "%1" garbles its row. Please report the content or title of these widgets, with masked input staying masked, and add the flag "checked" or, for a half-ticked box, "partial". The order and separators of the columns must stay, because other processes parse the file.

The snapshot exists so that another process can tell what is on the screen, and the text column carries most of that. At present textOf knows AppText, QLabel, QLineEdit and QAbstractButton, and it returns an empty string for anything else. A form with a combo box, a spin box and a notes editor therefore yields rows with a class, a name and a rectangle, but no content for these three widgets.

Some of that content does reach the file by a detour. The inner line edit of a spin box or an editable combo box is a widget of its own, so it gets its own row. However, the object name that a developer sets belongs to the outer widget, so a reader who looks for that name finds an empty text. A combo box that is not editable has no inner field, and its current choice appears in no text column that textOf fills for it. I want the content on the row of the widget that carries the name.

I keep the existing structure, a chain of qobject_cast tests in textOf, and extend it. The alternative is to ask the accessibility interface of each widget for its value, which would cover more classes with less code. It would also decide by itself what a masked field or a rich label gives, and the rows that are right today could change. The four existing tests stay ahead of the new ones, so the widgets they match keep their text.

Masking needs care with the combo box. For an editable one, currentText() returns the raw text of the inner line edit, whatever its echo mode is. If I called it without a check, a field that is masked on its own row would be spelled out on the row of its combo box. So an editable combo box passes its lineEdit() back through textOf, where the echo mode test already applies. QAbstractSpinBox::text() is based on the displayed text of its field, so the spin box needs no such detour.

Both editor classes have toPlainText(), which returns the document without markup and with line feeds between paragraphs. The row already passes textOf through clean, so those line feeds cannot split a row. Take a framed QTextEdit named "note" that holds "Dear all", a line feed and "Hello". Its text column is empty under the present lines, and under the new ones it reads "Dear all Hello".

An editor has a second problem, which lies in its rectangle. For a child widget, part is the bounding rectangle of visibleRegion(), and Qt takes opaque children out of that region. The viewport of an editor is such a child and normally has an opaque background. With a frame, the border remains and its bounding rectangle is the whole editor. Without a frame nothing remains, part is empty, and the loop skips the editor. Adding the text alone would thus fail for exactly the editors that are styled to blend in.

I solve this by uniting part with the visible rectangle of the viewport, moved by the viewport's position inside the editor. An editor that is scrolled out of sight still has an empty viewport region, so it is still skipped. I limit this to QTextEdit and QPlainTextEdit instead of every scroll area, because a general rule would bring in rows for containers that have no text to offer. The comment that says the next line skips an empty region has to be reworded, since the union now stands in between.

For a group box the text is its title, and for a window that none of the earlier tests match it is the window title. A title may contain the "[*]" placeholder, where Qt puts the mark for unsaved changes, and windowTitle() returns it as it was set. The user never sees those three characters, so I remove them. The title test comes last, so a QLabel or an editor that is itself a window keeps its own text.

The state of a checkable widget belongs in the flags column. QAbstractButton::isChecked() covers check boxes, radio buttons and checkable push buttons, and a checkable group box has its own isChecked(). A QCheckBox in the partially checked state also answers true to isChecked(), so that state has to be tested first and gets "partial" instead of "checked". I append the new flag after "disabled", so the existing flags keep their relative order. A reader that compares the whole column with "focus" will see "focus,checked" on a ticked box, which is the difference that is being asked for.

Richer text also exposes a weakness in how a row is put together. The first arg() call fills in the names and the text, and the later calls then search the result for the lowest place marker, including any marker inside the text. Take a label with the text "Item %1" at x 105, y 40, width 80 and height 20, without flags. The number 105 lands in the text, which becomes "Item 105". The rectangle column then holds only "40 80 20 ", and a literal "%9" ends the row.

Document content makes such a sequence far more likely than short labels do, so I build the row as a list and join it with tabs. The same label then gives "Item %1", followed by "105 40 80 20" and an empty flags column. Only the four numbers still go through arg(), where no foreign text can interfere. There are still six columns separated by tabs, and a line feed still ends the row.

A test should pin down the named row of each newly covered widget class, including a frameless editor with an opaque viewport. It should also check an editable combo box whose field uses the password echo mode, where the typed text must not appear. A tristate check box should give no flag, "partial" and "checked" in its three states. Finally, a label with "%1" in its text should produce a row that splits into exactly six columns, with the text intact.

@@ -11,9 +11,15 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
 #include "widgets/app_text.h"
@@ -28,6 +34,13 @@
   return s;
 }
 
+// The child in which a multi-line editor draws its document; null for any other widget.
+const QWidget* editorViewport(const QWidget* w) {
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->viewport();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->viewport();
+  return nullptr;
+}
+
 QString textOf(const QWidget* w) {
   if (auto* t = qobject_cast<const AppText*>(w)) return t->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
@@ -35,7 +48,30 @@
   if (auto* e = qobject_cast<const QLineEdit*>(w))
     return e->echoMode() == QLineEdit::Normal ? e->text() : e->displayText();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) {
+    // An editable one goes through its field, so that a mask there holds here too.
+    if (const QLineEdit* field = c->lineEdit()) return textOf(field);
+    return c->currentText();
+  }
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  // "[*]" only marks the place for the sign of unsaved changes; the user never sees it.
+  if (w->isWindow()) return w->windowTitle().remove(QStringLiteral("[*]"));
   return {};
+}
+
+// "checked" or "partial" for a widget that is ticked, otherwise empty.
+QString checkFlag(const QWidget* w) {
+  // isChecked() is also true for a half-ticked box, hence the test for that state first.
+  if (auto* c = qobject_cast<const QCheckBox*>(w)) {
+    if (c->checkState() == Qt::PartiallyChecked) return QStringLiteral("partial");
+  }
+  bool checked = false;
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) checked = b->isChecked();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) checked = g->isCheckable() && g->isChecked();
+  return checked ? QStringLiteral("checked") : QString();
 }
 
 QString flags(const QWidget* w, const QWidget* focus) {
@@ -46,11 +82,15 @@
   // window first. An enabled active window without focus gives "window,active".
   if (w->isWindow() && w->isActiveWindow()) f << QStringLiteral("active");
   if (!w->isEnabled()) f << QStringLiteral("disabled");
+  const QString check = checkFlag(w);
+  if (!check.isEmpty()) f << check;
   return f.join(QLatin1Char(','));
 }
 
-// One line per visible widget: class, object name, accessible name, text,
-// the part of it on screen (global x y w h), flags (focus, window, active, disabled).
+// One line per visible widget: class, object name, accessible name, text (the content of a field
+// or editor, the choice of a combo box, the title of a group box or window),
+// the part of it on screen (global x y w h), flags (focus, window, active, disabled, and
+// checked or partial for a ticked one).
 void write(const QString& dir) {
   // QSaveFile fills a temporary file and puts it in place on commit(), so a reader sees the old
   // snapshot or the new one, not half of one.
@@ -61,21 +101,27 @@
   for (QWidget* w : QApplication::allWidgets()) {
     if (!w->isVisible()) continue;
     // isVisible() also holds for a child that is scrolled away or covered; its visible region is
-    // then empty and the next line skips it.
+    // then empty and the test for an empty part skips it.
     QRect part = w->isWindow() ? w->rect() : w->visibleRegion().boundingRect();
+    // An opaque viewport is taken out of the region of its editor, and without a frame nothing is
+    // left of it; so the viewport counts as well. Its pos() is relative to the editor.
+    if (const QWidget* v = editorViewport(w))
+      part = part.united(v->visibleRegion().boundingRect().translated(v->pos()));
     if (part.isEmpty()) continue;
     // The rectangle is still relative to the widget: x 5 in a widget whose corner is at global x
     // 100 becomes 105.
     part.translate(w->mapToGlobal(QPoint(0, 0)));
-    const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5 %6 %7 %8\t%9\n")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), clean(w->objectName()),
-                                  clean(w->accessibleName()), clean(textOf(w)))
-                             .arg(part.x())
-                             .arg(part.y())
-                             .arg(part.width())
-                             .arg(part.height())
-                             .arg(flags(w, focus));
-    data += line.toUtf8();
+    const QString place =
+        QStringLiteral("%1 %2 %3 %4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+    // Joined, because a chain of arg() calls would also fill in a "%1" that is part of a text.
+    const QStringList row = {QString::fromLatin1(w->metaObject()->className()),
+                             clean(w->objectName()),
+                             clean(w->accessibleName()),
+                             clean(textOf(w)),
+                             place,
+                             flags(w, focus)};
+    data += row.join(QLatin1Char('\t')).toUtf8();
+    data += '\n';
   }
   out.write(data);
   out.commit();
